The tile set tests cover a tile whose file fails to load only where the next tile takes over its slot. The set also offers `keepFailedTile`, which counts the failed tile's slot so that later tiles keep the type numbers the layouts give them, and these tests never call it. A regression there would shift the tile types of a course or lose a picture that did load. Please cover keeping a tile whose surface map is missing, keeping a ground tile whose picture is missing, and the refusal once the set is full.

`TrackTileSet` gives a caller two ways to go on after `addTile` returns false. The caller can simply add the next tile, which then reuses the uncounted slot, or it can call `keepFailedTile`, which counts the slot with whatever did load. The existing test for missing files ends with the first way: slot 1 holds a texture other than `orphan`, and its map reads 2 at sample (1, 1). The second way has no check in this fixture, although the header states a precise contract for it.

That contract matters because a tile's index is its type number, and the layouts refer to tiles by that number. If `keepFailedTile` stopped counting the slot, every later tile would move down by one and a course would be drawn with the wrong pieces. The surface maps would move with them, so the drag of the ground would be wrong too. A plain `addTile` test cannot notice this, because reusing the slot is the correct result when nobody asks to keep it.

The header describes two different failures, so I want one test for each. When the surface map is missing, the picture has loaded and must stay with the kept tile. When the picture is missing, the kept tile holds nothing. A single test that mixed both would make a failure harder to read, and it would hide which half of the contract broke.

For the missing map, take a good ground tile followed by `red.bmp` with `absentMap.bmp`. Without the keep, the count stays at 1 and the next good tile becomes type 1. With the keep, the count is 2, texture 1 is loaded, and map 1 has null `data`, so `getPixel(5, 7, 0)` returns 0. The next good tile then brings the count to 3, and its map at type 2 reads 5 + 7 = 12 for the same sample. The contrast between 0 and 12 shows that the new tile's map went to slot 2 and not into the kept slot. I also compare the texture pointer of type 1 before and after that add, because the kept picture must not be replaced.

For the missing picture I use the very first tile. Type 0 is the ground, and wrap modes depend on position, so this is where a lost slot does the most harm: the next tile would become the ground and repeat. With the slot kept, the count is 1 after the failure and 2 after the next good tile, and that tile sits at type 1 and clamps. I check this both in the `Texture` record and through `glWrap`, since the record alone does not prove what OpenGL holds.

The header says that nothing is kept for a failed picture, but it does not say whether `getTexture(0)` is then null or an unloaded record. I accept either, because both draw no picture and a stricter check would pin an implementation detail. The map is clearer: `data` is null for an image that has no samples, so I expect exactly that. I leave the message boxes out of these tests, because the header says nothing about `keepFailedTile` reporting anything.

The remaining case is a full set, where `keepFailedTile` must return false. The test that fills all `maxTiles` slots already reaches that state, so the check belongs at its end and a separate test would only repeat the loop. I also read the count again afterwards, because a function that returned false but still raised the count would let later code index past the arrays.

Both new tests make the same pair of calls: an add that must fail, then the keep. I put that pair in a small fixture helper that is true only when both steps go as expected. An add that unexpectedly succeeds therefore stops the test at once, before it can count a second slot. The comment at the top of the file lists what the tests cover, so it has to mention kept slots as well. Nothing in the tile set itself needs to change.

@@ -1,4 +1,5 @@
-// Adding tiles: wrap modes by position, the set's limit and what a failed file leaves behind.
+// Adding tiles: wrap modes by position, the set's limit, what a failed file leaves behind and
+// what a failed tile holds when its slot is kept.
 #include "core/platform.h"
 #include "courseFiles.h"
 #include "globalsGuard.h"
@@ -47,6 +48,9 @@
     // Both names are joined to the test folder; the result is whatever addTile reports.
     bool add(const char* picture, const char* map) { return tiles->addTile(path(picture).c_str(), path(map).c_str()); }
 
+    // Adds a tile that must fail, then keeps its slot; false when either step goes otherwise.
+    bool failAndKeep(const char* picture, const char* map) { return !add(picture, map) && tiles->keepFailedTile(); }
+
     // The wrap modes OpenGL holds for a texture, read back after binding it.
     static void glWrap(Texture* texture, GLint& s, GLint& t) {
         // Binding has a side effect: the texture stays bound after the call returns.
@@ -115,6 +119,9 @@
     // Indices past either end of the set give null rather than a slot.
     EXPECT_EQ(tiles->getTexture(TrackTileSet::maxTiles), nullptr);
     EXPECT_EQ(tiles->getPhysMap(-1), nullptr);
+    // Keeping a failed tile needs a free slot too.
+    EXPECT_FALSE(tiles->keepFailedTile());
+    EXPECT_EQ(tiles->getTileCount(), TrackTileSet::maxTiles);
 }
 
 TEST_F(TrackTileSetTest, MissingFilesLeaveTheTileUncounted) {
@@ -143,6 +150,43 @@
     EXPECT_EQ(tiles->getPhysMap(1)->getPixel(1, 1, 0), 2);
 }
 
+TEST_F(TrackTileSetTest, AKeptTileWithoutItsMapHasItsPicture) {
+    ASSERT_TRUE(add("red.bmp", "map.bmp"));
+    ASSERT_TRUE(failAndKeep("red.bmp", "absentMap.bmp"));
+    EXPECT_EQ(tiles->getTileCount(), 2);
+    Texture* kept = tiles->getTexture(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->loaded);
+    EXPECT_EQ(tiles->getPhysMap(1)->data, nullptr);
+    EXPECT_EQ(tiles->getPhysMap(1)->getPixel(5, 7, 0), 0);
+
+    // The next tile is type 2 and leaves the kept one as it was.
+    ASSERT_TRUE(add("red.bmp", "map.bmp"));
+    EXPECT_EQ(tiles->getTileCount(), 3);
+    EXPECT_EQ(tiles->getTexture(1), kept);
+    EXPECT_EQ(tiles->getPhysMap(2)->getPixel(5, 7, 0), 12);
+}
+
+// The ground's slot is kept empty, so the next tile is type 1 and clamps instead of repeating.
+TEST_F(TrackTileSetTest, AKeptGroundWithoutItsPictureHoldsNothing) {
+    ASSERT_TRUE(failAndKeep("absent.bmp", "map.bmp"));
+    EXPECT_EQ(tiles->getTileCount(), 1);
+    Texture* kept = tiles->getTexture(0);
+    EXPECT_TRUE(kept == nullptr || !kept->loaded);
+    EXPECT_EQ(tiles->getPhysMap(0)->data, nullptr);
+
+    ASSERT_TRUE(add("red.bmp", "map.bmp"));
+    EXPECT_EQ(tiles->getTileCount(), 2);
+    Texture* next = tiles->getTexture(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->wrapS, (unsigned)GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(next->wrapT, (unsigned)GL_CLAMP_TO_EDGE);
+    GLint s = 0, t = 0;
+    glWrap(next, s, t);
+    EXPECT_EQ(s, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(t, GL_CLAMP_TO_EDGE);
+}
+
 // A refused upload leaves the previous tile's texture bound; its wrap modes must not change.
 TEST_F(TrackTileSetTest, ANonSquarePictureLeavesTheGroundRepeating) {
     ASSERT_TRUE(add("red.bmp", "map.bmp"));
